The instrument tests check the identifier functions unevenly. The exact text is pinned for only three of the seven, and the lasting object for the piano alone. A misspelt or rebuilt identifier for the violin, viola, cello or flute could therefore slip through.

Please cover each known instrument's identifier for its text, its lasting object, its being known and whether it is a bowed string. Also check that a tuning other than 440 Hz changes only the two range frequencies of each known instrument. Names that nearly match a known one should be confirmed as unknown.

The test that compares addresses does so for `pianoId()` alone, and it checks the text of `pianoId()`, `acousticGuitarId()` and `classicalGuitarId()`. Nothing in it mentions `violinId()`, `violaId()`, `celloId()` or `fluteId()`. Its comment says that callers may keep the returned reference, and that promise matters just as much for those four functions.

The string instrument test does call all seven id functions, but it cannot make up for this. It only asks whether `isStringInstrument` gives the right answer for the returned id. If the implementation compares its argument with the same id functions, which is probably so, a wrong text would agree with itself and the test would still pass.

Suppose `celloId()` returned "Cello". Under the present lines, `isStringInstrument(Instruments::celloId())` could still be true, and no assertion in the identifier test looks at that id. With the new lines, `EXPECT_STREQ` compares "Cello" with "cello" and fails, whatever the implementation of `isStringInstrument` does.

The simplest repair would be to add the missing assertions by hand. That gives seven address checks and seven text checks next to a string test that already lists the seven functions, so two lists would have to be kept in step. I prefer one list, `knownInstruments`, which holds a pointer to each id function, the text it must return and whether the instrument is a bowed string. The three tests that go through the id functions then loop over it.

I store function pointers rather than references to the ids. With stored references the address check would be worthless, because it would compare one reference with itself. Calling `known.id()` twice makes two real calls, so a function that built a new static or temporary object each time would be caught. It also means that the ids are not built while the list is initialised, but only when a test runs.

The string instrument test becomes shorter. The `stringInstrument` column moves into the shared list with the same values: true for violin, viola and cello, false for both guitars, piano and flute. The unknown "double-bass" remains as a separate `EXPECT_FALSE`. The local struct needed a named object because it held a reference. A temporary `InstrumentId` passed straight to the call is enough now, since `isStringInstrument` returns a `bool` and keeps nothing.

The range test builds its ids from plain text, so it can cover the other route into `isStringInstrument`. Its technique column already doubles as the known flag. The rows with `Technique::arco` are also exactly the bowed strings, so one more assertion in that loop checks the string answer for every row. I do not want to derive the `stringInstrument` column of the shared list from the technique in the same way. The header defines string instruments as violin, viola and cello, not as whatever is played arco, so an explicit column states that contract directly.

Near misses deserve rows of their own. "Violin" proves that case counts, but it says nothing about length or punctuation. "viol" is the beginning of two known names, "violins" extends one, and "classical guitar" has a space where the known id has a hyphen. `StrId` compares all 40 bytes, so all three are unknown and get the keys 21 to 108, the characteristic frequency 100 and `Technique::none`, like "theremin".

Take "violins" as an example. With the present comparison it gives the low key 21 and no technique. If someone replaced that comparison with one that stops at the end of the known text, "violins" would match "violin" and give the low key 55 with `Technique::arco`. The "Violin" row would not notice, because its first byte already differs, while the new row fails on the key, the technique and the known flag.

Tuning needs the same breadth. The comment above the range rows explains one violin row at 442 Hz, where key 55 gives about 196.89 instead of 196.0 while the keys and the characteristic frequency stay put. That rule should hold for every instrument. A separate test asks for each range at 440 Hz as a reference and then at 415 Hz and 442 Hz. It compares the keys, the characteristic frequency and the technique with the reference.

The two frequencies are compared with the equal-tempered formula, in which key 69 sounds at `a4` and every twelve keys double the frequency. For the cello at 415 Hz, key 36 lies 33 semitones below 69 and gives about 61.69 Hz, and key 81 lies an octave above 69 and gives 830 Hz. I could have written these numbers out as more rows, but fourteen rows would repeat keys and techniques whose constancy is the very thing under test. The written-out rows still guard against a mistake in the formula itself.

The expected value is computed in double while the range holds floats, so an exact comparison would be wrong. A tolerance of 0.01 Hz is enough: the highest value is the piano's top key at 442 Hz, about 4205 Hz, where neighbouring floats are less than 0.001 Hz apart. The characteristic frequency can be compared exactly, because both calls should return the same stored number. I pick 415 and 442 so that one tuning lies below the standard and one above it, and both are ordinary values that no sensible implementation would reject.

What these tests should pin down is therefore the public contract: seven fixed texts, seven lasting objects, seven known instruments, three bowed strings, and a tuning that moves two fields of the range. I also put `known.text` into the failure messages of the loops, since a failing loop without a name would not say which instrument is wrong. The opening comment of the file has to change as well, because it describes the remaining tests as covering only the string ids and one lasting object. If an eighth instrument arrives, a single entry in `knownInstruments` brings it into all three loops, and only its range row has to be written separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the instrument table, the fixed identifiers and the technique names through their public
  * functions. The table-driven tests build each range from plain text and a tuning, so they cover
- * the comparison of ids and the conversion of keys to frequencies together. The rest pins down
- * which ids count as strings and that an id function returns one lasting object.
+ * the comparison of ids and the conversion of keys to frequencies together. The other instrument
+ * tests run every id function through one shared list. They pin down its text, that it returns one
+ * lasting object, which ids count as strings and that a tuning moves only the two frequencies.
  */
 #include <Voicebook/Instruments.h>
 
@@ -13,6 +14,28 @@
 using Voicebook::InstrumentId;
 using Voicebook::Instruments;
 using Voicebook::Technique;
+
+namespace {
+
+// Every id function with the text it must return. A function pointer, so each use is a new call.
+struct KnownInstrument
+{
+    const InstrumentId& (*id)();
+    const char* text;
+    bool stringInstrument;
+};
+
+const KnownInstrument knownInstruments[] = {
+    {Instruments::violinId, "violin", true},
+    {Instruments::violaId, "viola", true},
+    {Instruments::celloId, "cello", true},
+    {Instruments::acousticGuitarId, "acoustic-guitar", false},
+    {Instruments::classicalGuitarId, "classical-guitar", false},
+    {Instruments::pianoId, "piano", false},
+    {Instruments::fluteId, "flute", false},
+};
+
+} // namespace
 
 TEST(Instruments, RangesOfTheKnownInstruments)
 {
@@ -29,7 +52,8 @@
     };
     // The second violin row changes only a4: key 55 lies 14 semitones below 69, so 442 Hz gives
     // about 196.89 instead of 196.0, while the keys and the characteristic frequency stay put.
-    // "Violin" is unknown because ids compare byte by byte, case included.
+    // "Violin" is unknown because ids compare byte by byte, case included. "viol" and "violins"
+    // would catch a comparison that stops at the end of the shorter text.
     const Case cases[] = {
         {"viola", 440.0f, 48, 93, 130.81f, 1760.0f, 230.0f, Technique::arco},
         {"violin", 440.0f, 55, 100, 196.0f, 2637.02f, 290.0f, Technique::arco},
@@ -43,6 +67,9 @@
         {"", 440.0f, 21, 108, 27.5f, 4186.01f, 100.0f, Technique::none},
         {"Violin", 440.0f, 21, 108, 27.5f, 4186.01f, 100.0f, Technique::none},
         {"theremin", 440.0f, 21, 108, 27.5f, 4186.01f, 100.0f, Technique::none},
+        {"viol", 440.0f, 21, 108, 27.5f, 4186.01f, 100.0f, Technique::none},
+        {"violins", 440.0f, 21, 108, 27.5f, 4186.01f, 100.0f, Technique::none},
+        {"classical guitar", 440.0f, 21, 108, 27.5f, 4186.01f, 100.0f, Technique::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.a4);
@@ -59,39 +86,45 @@
         // The technique column doubles as the known flag. This holds as long as no row of the
         // instrument table has the technique none.
         EXPECT_EQ(Instruments::isKnownInstrument(InstrumentId(c.id)), c.technique != Technique::none);
+        // The arco rows are also exactly the bowed strings.
+        EXPECT_EQ(Instruments::isStringInstrument(InstrumentId(c.id)), c.technique == Technique::arco);
     }
 }
 
 TEST(Instruments, OnlyBowedStringsAreStringInstruments)
 {
-    struct Case
-    {
-        // A reference, so the unknown id needs a named object that outlives the loop.
-        const InstrumentId& id;
-        bool stringInstrument;
-    };
-    const InstrumentId unknown("double-bass");
-    const Case cases[] = {
-        {Instruments::violinId(), true},
-        {Instruments::violaId(), true},
-        {Instruments::celloId(), true},
-        {Instruments::acousticGuitarId(), false},
-        {Instruments::classicalGuitarId(), false},
-        {Instruments::pianoId(), false},
-        {Instruments::fluteId(), false},
-        {unknown, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Instruments::isStringInstrument(c.id), c.stringInstrument) << c.id.c_str();
+    for (const KnownInstrument& known : knownInstruments)
+        EXPECT_EQ(Instruments::isStringInstrument(known.id()), known.stringInstrument) << known.text;
+    // A bowed string in life, but not an instrument of the table.
+    EXPECT_FALSE(Instruments::isStringInstrument(InstrumentId("double-bass")));
 }
 
 TEST(Instruments, IdsAreTheSameObjectEveryTime)
 {
-    // Compares addresses, not text: callers may keep the returned reference.
-    EXPECT_EQ(&Instruments::pianoId(), &Instruments::pianoId());
-    EXPECT_STREQ(Instruments::pianoId().c_str(), "piano");
-    EXPECT_STREQ(Instruments::acousticGuitarId().c_str(), "acoustic-guitar");
-    EXPECT_STREQ(Instruments::classicalGuitarId().c_str(), "classical-guitar");
+    for (const KnownInstrument& known : knownInstruments) {
+        // Compares addresses, not text: callers may keep the returned reference.
+        EXPECT_EQ(&known.id(), &known.id()) << known.text;
+        EXPECT_STREQ(known.id().c_str(), known.text);
+        EXPECT_TRUE(Instruments::isKnownInstrument(known.id())) << known.text;
+    }
+}
+
+TEST(Instruments, TuningMovesOnlyTheFrequencies)
+{
+    for (const KnownInstrument& known : knownInstruments) {
+        const auto standard = Instruments::getInstrumentRange(known.id(), 440.0f);
+        for (const float a4 : {415.0f, 442.0f}) {
+            SCOPED_TRACE(testing::Message() << known.text << " at " << a4);
+            const auto range = Instruments::getInstrumentRange(known.id(), a4);
+            EXPECT_EQ(range.lowKey, standard.lowKey);
+            EXPECT_EQ(range.highKey, standard.highKey);
+            EXPECT_EQ(range.characteristicFrequency, standard.characteristicFrequency);
+            EXPECT_EQ(range.technique, standard.technique);
+            // Key 69 is the A4, and twelve keys double the frequency.
+            EXPECT_NEAR(range.lowFrequency, a4 * std::exp2((range.lowKey - 69) / 12.0), 0.01);
+            EXPECT_NEAR(range.highFrequency, a4 * std::exp2((range.highKey - 69) / 12.0), 0.01);
+        }
+    }
 }
 
 TEST(Technique, Names)
